In exact-fractions mode with steps shown, MatrixBreak, LU_break and TierLU lose their work when a number grows past the exact digit limit during the factorization or a substitution. The user gets the message about the growth, but the steps recorded up to that point are thrown away. A zero pivot in the same commands does leave the input and the steps in the result area. Growth should do likewise: show the matrix as typed and the steps so far, then the same message as today. With steps off, nothing should change.

The three commands handle two kinds of failure very differently. When `doolittle` or `backUpper` gives false, the command returns through `failWithSteps`, which publishes the typed matrix and the recorded steps when there is a log, and then shows the message. When an exact number outgrows `kMaxExactDigits`, the routines throw `ExactLimitExceeded`, and none of the three bodies catches it. The exception leaves the body, and `log`, a local of that body, is destroyed on the way out.

The command does not crash, because `exactOrDecimal` runs the exact body through `runExact`, which turns `ExactLimitExceeded` into `exactLimitFailure(in)`. That is the right message and the right outcome, but `runExact` has no access to the recorder. Growth is also the failure where the steps help most, since they show the entries getting longer from stage to stage. The only place that still holds both the steps and the typed matrix is the command body, so the exception has to be caught there.

I could pass the growth message to `failWithSteps`, but `exactLimitFailure` already owns that wording, and repeating the choice of text here would give it a second home. So I write a small helper, `growthFailure`, which publishes the typed matrix and the steps when there is a log and then returns `exactLimitFailure(in)`. The message and `Outcome::Failed` therefore stay what they are today. The helper repeats a few lines of `failWithSteps`, which I accept because the shared function lives in a header and insists on showing a message of its own.

In `matrixBreak` and `luBreak` I keep the call to `failWithSteps` outside the `try`. If it stood inside, a throw of `ExactLimitExceeded` while that report was being written would reach the same handler and could publish a second report. A local flag, `factored` in one and `solved` in the other, carries the routine's answer out of the `try`. In `luBreak` this also merges two identical returns: a false from `doolittle` and a false from `backUpper` both leave `solved` false and reach the same `failWithSteps` call with `D::kNotSuitable`.

`tierLU` needs more care, because it already catches `ExactDivisionByZero` around `columnPivotDoolittle` and explains it with `kCandidatesAllZero`. Growth can happen in the substitutions too, so `forwardUnit` and `backUpper` have to move into the same `try`. That is safe for the existing handler only if neither of them throws `ExactDivisionByZero`. `forwardUnit` solves with a unit lower triangular matrix and has nothing to divide by, and `backUpper` is documented to give false for a zero diagonal element, so the reason line stays true. I put that in a comment, since the wider `try` would otherwise look careless.

`tierLU` must also pass `E` to the helper, not `B`. The pivoted factorization exchanges rows of `B` and overwrites its coefficients, so after a throw `B` is half factored. The existing failure returns already use `E` for this reason.

Take `matrixBreak` with n = 2, exact fractions and steps on, and the rows 1, P and Q, 0, where P and Q are integers with about six tenths of the permitted digits each. Step 1 gives u(1,1) = 1, u(1,2) = P and l(2,1) = Q, all within the limit. Then u(2,2) = 0 − Q·P has about 1.2 times the permitted digits, and the general routine throws. Under the present lines the user sees the growth message alone. Under the new lines the result area first receives the 2 x 2 matrix and the steps with those three entries, and then the same message appears. Whether u(2,2) itself is also listed depends on where the routine checks growth relative to telling its observer, which still has to be checked.

For contrast, the rows 0, 1 and 1, 0 have a first pivot of 0. `doolittle` gives false, `factored` stays false, and the command returns through `failWithSteps` with `D::kNotSuitableHash`, exactly as it does now.

With steps off `log` is empty, so `growthFailure` goes straight to `exactLimitFailure` and the user sees what they see today. The fast kernels are tried only when there is no log and give false when a number might outgrow the limit, so they need no handler of their own. Decimal numbers have no growth check, so in the `double` instantiation the handler compiles and is never entered. `CommandStopped` is a separate type that none of the handlers catch, so cancelling still passes through to `runCommand`.

Tests should run all three commands on exact input that outgrows the limit, once with steps and once without. With steps, the result area should hold the typed matrix and the first stage's entries, the growth message should appear exactly once, and the outcome should be `Outcome::Failed`. Without steps, the result area should gain nothing. For `tierLU`, the input should force a row exchange before the growth, so that the test proves the echo is the system as typed. A zero-pivot case for each command should confirm that those reports and messages have not moved.

@@ -5,8 +5,9 @@
  * lambda, so the templates are built for every element type it passes. In the Rational build a
  * fast exact kernel is tried first, and only when no steps are recorded. Otherwise, or when it
  * returns false, the general routine runs with the recorder as observer. A failure goes through
- * failWithSteps; a success builds a Report and publishes it with a notice about the entries or an
- * overflow.
+ * failWithSteps, or through growthFailure when an exact number outgrew its limit, so that both
+ * keep the recorded steps; a success builds a Report and publishes it with a notice about the
+ * entries or an overflow.
  */
 #include "methods/decomposition.h"
 #include "methods/decomposition_parts.h"
@@ -32,6 +33,22 @@
 /// line: the way U is printed.
 template <class T> void spacedRows(Report& r, const BasicMatrix<T>& U, int n, NumberStyle style) {
     r.matrixBlock(U, n, n, kFiveBlanks, style, 1, "\r\n\r\n");
+}
+
+/// The end of a command whose exact numbers outgrew kMaxExactDigits: with
+/// steps on, first the matrix as typed (cols columns) and the steps recorded
+/// up to there; then the message of that growth.
+template <class T>
+Outcome growthFailure(CommandInput& in, const BasicMatrix<T>& typed, int cols,
+                      const DecompositionLog<T>& log, const steps::DecompositionTexts& headings) {
+    if (log) {
+        Report r;
+        r.matrixBlock(typed, in.n, cols, kFourBlanks, NumberStyle::plain());
+        if (cols > in.n) r.augmented();
+        writeSteps(r, in, log, headings);
+        publish(in.host, std::move(r));
+    }
+    return exactLimitFailure(in);
 }
 
 template <class T> Outcome matrixBreak(CommandInput& in, const BasicMatrix<T>& A) {
@@ -44,15 +61,23 @@
     // doolittle runs, so any failure message and any steps come from the general routine.
     if constexpr (std::is_same_v<T, Rational>)
         fast = !log && kernels::doolittleExact(A, n, L, U, in.stop);
-    if (!fast && !doolittle(A, n, L, U, in.stop, log.get()))
-        return failWithSteps(in, A, n, log, {texts::steps::kFactorLU, {}, {}}, D::kNotSuitableHash);
+    const steps::DecompositionTexts headings{texts::steps::kFactorLU, {}, {}};
+    if (!fast) {
+        bool factored = false;
+        try {
+            factored = doolittle(A, n, L, U, in.stop, log.get());
+        } catch (const ExactLimitExceeded&) {
+            return growthFailure(in, A, n, log, headings);
+        }
+        if (!factored) return failWithSteps(in, A, n, log, headings, D::kNotSuitableHash);
+    }
 
     // Here L and U use the display decimals as they are, unlike LU_break, which gives them one
     // more.
     const NumberStyle rounded = NumberStyle::rounded(in.settings.decimalDigits);
     Report r;
     r.matrixBlock(A, n, n, kFourBlanks, NumberStyle::plain());
-    writeSteps(r, in, log, {texts::steps::kFactorLU, {}, {}});
+    writeSteps(r, in, log, headings);
     r.heading(R::kFactorLowerHeading);
     r.matrixBlock(L, n, n, kFourBlanks, rounded);
     r.heading(R::kFactorUpperHeading);
@@ -79,10 +104,16 @@
     if constexpr (std::is_same_v<T, Rational>)
         fast = !log && kernels::doolittleSolveExact(B, n, L, U, Y, X, in.stop);
     if (!fast) {
-        if (!doolittle(B, n, L, U, in.stop, observer))
-            return failWithSteps(in, B, n + 1, log, headings, D::kNotSuitable);
-        Y = forwardUnit(L, b, n, observer);
-        if (!backUpper(U, Y, n, false, X, observer))
+        bool solved = false;
+        try {
+            if (doolittle(B, n, L, U, in.stop, observer)) {
+                Y = forwardUnit(L, b, n, observer);
+                solved = backUpper(U, Y, n, false, X, observer);
+            }
+        } catch (const ExactLimitExceeded&) {
+            return growthFailure(in, B, n + 1, log, headings);
+        }
+        if (!solved)
             return failWithSteps(in, B, n + 1, log, headings, D::kNotSuitable);
     }
 
@@ -124,16 +155,22 @@
     if constexpr (std::is_same_v<T, Rational>)
         fast = !log && kernels::columnPivotSolveExact(B, n, L, U, y, x, in.stop);
     if (!fast) {
+        bool solved = false;
         try {
             columnPivotDoolittle(B, n, L, U, in.stop, observer);
+            // The substitutions never throw ExactDivisionByZero: L has a unit
+            // diagonal, and backUpper gives false for a 0 on U's.
+            y = forwardUnit(L, rightHandSide(B, n), n, observer);
+            solved = backUpper(U, y, n, true, x, observer);
         } catch (const ExactDivisionByZero&) {
             // Every exact candidate was 0: the method's own message, after
             // the steps up to there.
             return failWithSteps(in, E, n + 1, log, headings, D::kNotSuitableHash,
                                  texts::steps::kCandidatesAllZero);
+        } catch (const ExactLimitExceeded&) {
+            return growthFailure(in, E, n + 1, log, headings);
         }
-        y = forwardUnit(L, rightHandSide(B, n), n, observer);
-        if (!backUpper(U, y, n, true, x, observer))
+        if (!solved)
             return failWithSteps(in, E, n + 1, log, headings, D::kNotSuitableHash);
     }
     // This takes column n+1 of B after the pivoted factorization, not of E. It is the right-hand
